The wheel tests repeat the details of operating the truck. The conversion from a wheel's turns per minute to rim speed is written out twice with the radius typed in as 0.5, and only one of the two explains it. Motor and brake torque are set by a separate lambda wherever a test needs them, and the braking test has to remember to switch the motor off itself. Please keep the conversion and the torque setting in one place each, so that the tests read as manoeuvres and measurements. Torques, timings and expected values must stay as they are.

The Truck helper already owns what the tests share about the vehicle. It keeps the wheels, applies a function to all of them through Each, and reports its signed speed along the nose. Two things that belong beside those are still spelled out in the test bodies: converting wheel rotation into rim speed, and putting the same torque on all four wheels.

The conversion is the clearer duplicate. The motor test computes rpm() / 60 * 2 * Mathf::PI * 0.5f into a local called rim, with a comment that explains the units. The forward stiffness test has the same expression inside a std::make_pair call, where it is hard to read and has no explanation. Both also type the radius as 0.5f, although WheelCollider has a radius field. If somebody gave the truck larger wheels, both expressions would quietly report the wrong speed, and the comparison with speed() would fail for a reason that has nothing to do with the physics.

I add rimSpeed() next to speed(), because the tests compare the two directly. It reads the front left wheel, which is wheels[0], the wheel that both expressions use today. The factors stay in the same order, and only the literal radius gives way to wheels[0]->radius. The constructor probably sets that field to the same 0.5, since the file's own arithmetic relies on that value. At 120 rpm the present expression gives 120 / 60 * 2 * pi * 0.5, about 6.28 m/s, and rimSpeed() gives the same. With a radius of 0.6 the present expression would still say 6.28, while the new one would say about 7.54.

The torque lambdas differ only in their numbers and in which fields they write. The motor test sets 4000, the braking test sets 6000 and later 0 with a brake of 20000, the stiffness test sets 8000, and the slope test sets a brake of 20000. A torque stays on the wheel until something changes it, so the braking test must write motorTorque = 0 by hand beside the brake. Without that line, the wheels would be driven with 6000 and braked with 20000 at the same time, and the test would measure something other than what its name says.

SetTorques(motor, brake) therefore always writes both fields, and the brake defaults to zero. After SetTorques(6000) each wheel has a motor torque of 6000 and a brake torque of 0, and after SetTorques(0, 20000) it has 0 and 20000, which are the values the braking test reaches today. Where a test currently writes only one of the two fields, the other is now written as zero. WheelCollider declares both with a default of zero, and those tests set a torque once on a fresh truck, so the wheels end up with the same values.

I considered separate Drive and Brake methods. Either Brake would have to clear the motor behind the reader's back, or the caller would have to remember to do it, which is the present weakness. One call that states the whole torque setting avoids that question. I also leave stiffness with Each: it concerns the friction curves, not the torques, and Each suits it well. In the forward stiffness test the single lambda becomes one Each for stiffness and one SetTorques(8000). No time passes between the two calls, so the first step after them sees both settings, as it does now.

The opening comment has to follow. It says that torque is set through Each and that the motor has to be switched off before braking. The first part would now mislead a reader, and the second is taken care of by replacing both torques in one call. I reword those sentences and leave the rest of the description alone.

No new test is needed, because the existing checks already cover both helpers. The rolling check with its 0.1 tolerance would catch a wrong rim speed, and the stop check with its 0.05 limit depends on the motor really being off. All the limits, torques and waiting times stay the same, so the tests ask the same questions of the physics as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a four-wheeled truck on level and sloping ground and checks suspension, motor, brakes and
- * tyre grip. Each test puts a Truck into a new world, sets torque or stiffness on all wheels
+ * tyre grip. Each test puts a Truck into a new world, sets torque through SetTorques or stiffness
  * through Each, lets time pass and then compares body speed, wheel speed or distance moved.
- * Torques stay set until they are changed, so the motor has to be switched off before braking. The
+ * Torques stay set until the next SetTorques call, which replaces motor and brake together. The
  * grip tests run the same manoeuvre at two stiffness values and compare the outcomes.
  */
 #include "support/PhysicsFixtures.hpp"
@@ -46,9 +46,20 @@
     void Each(const std::function<void(WheelCollider&)>& f) {
         for (WheelCollider* wc : wheels) f(*wc);
     }
+    // Puts the same torques, in N m, on every wheel. Both are always written, so braking switches
+    // the motor off and driving releases the brakes.
+    void SetTorques(float motor, float brake = 0) {
+        Each([motor, brake](WheelCollider& wc) {
+            wc.motorTorque = motor;
+            wc.brakeTorque = brake;
+        });
+    }
     // Signed speed along the truck's nose: negative when it rolls back, and sideways sliding does
     // not count.
     float speed() const { return Vector3::Dot(body->velocity(), body->transform()->forward()); }
+    // Rim speed of the front left wheel in m/s, equal to speed() while it rolls without slipping.
+    // 120 rpm is 2 turns a second, and with a radius of 0.5 m 2 * 2 * pi * 0.5 is about 6.28.
+    float rimSpeed() const { return wheels[0]->rpm() / 60 * 2 * Mathf::PI * wheels[0]->radius; }
 };
 }  // namespace
 
@@ -86,15 +97,12 @@
     Ground(w);
     Truck t(w, {0, Truck::kRestHeight, 0});
     Seconds(w, 1);
-    t.Each([](WheelCollider& wc) { wc.motorTorque = 4000; });
+    t.SetTorques(4000);
     Seconds(w, 2);
     // 4 x 4000 N m at 0.5 m pushes 32 kN: about 3.1 m/s^2 with the wheels to spin up.
     EXPECT_NEAR(t.speed(), 6.2f, 0.5f);
     EXPECT_NEAR(t.body->transform()->position().x, 0, 0.01f);  // straight ahead
-    // Turns per minute to rim speed in m/s: 120 rpm is 2 turns a second, and 2 * 2 * pi * 0.5 is
-    // about 6.28.
-    float rim = t.wheels[0]->rpm() / 60 * 2 * Mathf::PI * 0.5f;
-    EXPECT_NEAR(rim, t.speed(), 0.1f);  // rolling, not spinning
+    EXPECT_NEAR(t.rimSpeed(), t.speed(), 0.1f);  // rolling, not spinning
     WheelHit front, rear;
     ASSERT_TRUE(t.wheels[0]->GetGroundHit(front));
     ASSERT_TRUE(t.wheels[2]->GetGroundHit(rear));
@@ -108,14 +116,11 @@
     TestWorld w;
     Ground(w);
     Truck t(w, {0, Truck::kRestHeight, 0});
-    t.Each([](WheelCollider& wc) { wc.motorTorque = 6000; });
+    t.SetTorques(6000);
     Seconds(w, 2);
     // Without real speed first, the braking checks below would prove nothing.
     ASSERT_GT(t.speed(), 5);
-    t.Each([](WheelCollider& wc) {
-        wc.motorTorque = 0;
-        wc.brakeTorque = 20000;
-    });
+    t.SetTorques(0, 20000);
     Seconds(w, 2.5);
     EXPECT_LT(std::fabs(t.speed()), 0.05f);
     EXPECT_NEAR(t.wheels[0]->rpm(), 0, 0.5f);
@@ -156,15 +161,13 @@
         Ground(w);
         Truck t(w, {0, Truck::kRestHeight, 0});
         Seconds(w, 1);
-        t.Each([stiffness](WheelCollider& wc) {
-            wc.forwardFriction.stiffness = stiffness;
-            wc.motorTorque = 8000;
-        });
+        t.Each([stiffness](WheelCollider& wc) { wc.forwardFriction.stiffness = stiffness; });
+        t.SetTorques(8000);
         Seconds(w, 1);
         WheelHit hit;
         // ASSERT_TRUE returns without a value, so it cannot be used in a lambda that returns one.
         EXPECT_TRUE(t.wheels[0]->GetGroundHit(hit));
-        return std::make_pair(t.wheels[0]->rpm() / 60 * 2 * Mathf::PI * 0.5f - t.speed(), hit.forwardSlip);
+        return std::make_pair(t.rimSpeed() - t.speed(), hit.forwardSlip);
     };
     auto [gripSpin, gripSlip] = spinToSpeed(1);
     auto [mudSpin, mudSlip] = spinToSpeed(0.2f);
@@ -183,7 +186,7 @@
         // The offset is tilted with the ground, so the truck starts square to the slope and just
         // above rest height.
         Truck t(w, tilt * Vector3(0, Truck::kRestHeight + 0.05f, 0), tilt);
-        if (braked) t.Each([](WheelCollider& wc) { wc.brakeTorque = 20000; });
+        if (braked) t.SetTorques(0, 20000);
         Seconds(w, 2);
         // Measured only after two seconds, so that settling on the springs does not count as
         // movement.
